A test that registers a wait-for-acknowledgement request on a writer with several channels can leave a channel's target to the writer only when no later channel has a chosen one, because nextTargets is filled from the front. To choose a later channel's number, the test must also spell out numbers for the channels before it, which hides what the case is about. Let REDA_SEQUENCE_NUMBER_UNKNOWN in nextTargets mean that nothing is chosen for its channel, so that the channel waits for its last available number. Other entries, REDA_SEQUENCE_NUMBER_MAX included, and lists shorter than the channel count must keep their present meaning.

When psWlistenRegisterRequest fills a request, it decides for each channel whether a target was given by asking one question: is the channel's index below the size of nextTargets? If it is, the entry at that index is copied as it stands. Otherwise the channel takes writer->channels.lastAvailableSn. The fallback therefore works only from the end of the list onwards. A test that cares about the third channel alone has to put something in the first two positions, and whatever it puts there becomes a real target.

A test can work around this by reading the writer's last available numbers and copying them into the earlier positions. That works, but it repeats what the registration already does, and a reader cannot tell a deliberate target from a filler. REDA_SEQUENCE_NUMBER_MAX is no substitute as a filler. It means that the channel has nothing to await, so it is left out of channelsAwaited and the request no longer covers that channel.

What is missing is an entry that says "no choice here". REDA_SEQUENCE_NUMBER_UNKNOWN suits this well, since sequence_number.h describes it as the value that stands for "none" or "not known". It is also of no use as a target. Its high word is -1, so REDASequenceNumber_compare puts it below zero and below every number a writer hands out. A channel waiting for it would probably count as passed at the first acknowledgement that is examined. Giving this value the new meaning costs tests nothing that they could sensibly want.

I considered making the entries optional values, or keeping a separate set of channel indexes. Both would change the type or the members of PsWlistenFakes, which tests assign to directly, for example with a one-element list holding the last written number. A sentinel among the existing values keeps the vector and its assignments as they are. Zero would be a poor sentinel, because a target of zero is a plausible thing for a test to ask for, whereas the unknown number is not.

Take a writer with three channels whose last available numbers are 7, 8 and 9, and nextTargets holding REDA_SEQUENCE_NUMBER_UNKNOWN and then 5. Today the targets are the unknown number, 5 and 9, with channelsAwaited at 3, so the first channel waits for a number below anything it ever sends. With the new meaning the targets are 7, 5 and 9, and channelsAwaited is again 3. The count is the same in both cases, so only the targets themselves reveal the difference.

The existing meanings hold. With nextTargets holding 5 and REDA_SEQUENCE_NUMBER_MAX, and 7 as the third channel's last available number, the targets are still 5, the maximum and 7, and channelsAwaited is 2. An empty list still gives each channel its last available number. The comparison with the maximum runs on the target after it has been settled, so a channel that falls back is counted by the same rule as a chosen one. If a writer's own last available number happens to be the unknown one, it is copied unchanged, as it is now, because the fallback value is not examined again.

The choice now has two conditions, so I move it into a small function beside the recording callback and leave the loop to store the target and count it. That function is also the natural place to state the rule. The opening comment should mention it too, since a test author starts there. The code now relies on a second constant of sequence_number.h, so I include that header by name instead of depending on another header to bring it in.

The one visible difference is for a test that already puts the unknown number in nextTargets and expects it to be stored literally. The end-to-end test passes a written number, so it is probably unaffected, but the lists built in the writer listener test still have to be checked. A new case should use at least two channels, leave the first to the writer and choose the second, then compare both entries of targets. A second case should mix the unknown number with the maximum and check that channelsAwaited excludes only the maximum.

@@ -1,12 +1,17 @@
 // Wait-for-acknowledgement requests with chosen targets and a recording callback, and the recording
 // listener (see ps_wlisten_fakes.h). A request is made as the waits make theirs: from the writer's pool,
 // one target per channel, at the back of the writer's list.
+//
+// Entry i of nextTargets chooses the target of channel i. A test that cares about some channels only
+// puts REDA_SEQUENCE_NUMBER_UNKNOWN at the others, or ends the list before them: a channel without a
+// chosen target waits for its last available number.
 
 #include "pres/tests/ps_wlisten_fakes.h"
 
 #include <mutex>
 
 #include "platform/reda/fast_buffer_pool.h"
+#include "platform/reda/sequence_number.h"
 #include "pres/service/ps_enable_writer.h"
 #include "pres/service/ps_link.h"
 #include "pres/service/ps_local_endpoint.h"
@@ -94,6 +99,21 @@
     }
 }
 
+// What a request registered now waits for on the channel: the entry of nextTargets, or the
+// channel's last available number where the list has ended or holds REDA_SEQUENCE_NUMBER_UNKNOWN.
+// The unknown number is free to mean "not chosen": it lies below every number a writer gives a
+// sample, so waiting for it would be no wait. REDA_SEQUENCE_NUMBER_MAX is a choice like any other
+// and is returned as it stands.
+REDASequenceNumber PsWlistenFakes_targetOfChannel(const PRESPsServiceWriterRW *writer, int32_t channel) {
+    const std::vector<REDASequenceNumber> &chosen = psWlistenFakes().nextTargets;
+    const size_t index = static_cast<size_t>(channel);
+    if (index < chosen.size() &&
+        REDASequenceNumber_compare(&chosen[index], &REDA_SEQUENCE_NUMBER_UNKNOWN) != 0) {
+        return chosen[index];
+    }
+    return writer->channels.lastAvailableSn[channel];
+}
+
 }  // namespace
 
 PRESPsServiceWaitForAckRequest *psWlistenRegisterRequest(PRESPsServiceWriterRW *writer, void *storage) {
@@ -116,9 +136,9 @@
         // Falls back channel by channel: with three channels, nextTargets {5,
         // REDA_SEQUENCE_NUMBER_MAX} and a last available number of 7 on the third, the targets are
         // 5, the maximum and 7. The maximum means nothing to await, so channelsAwaited ends at 2.
-        const bool given = static_cast<size_t>(i) < fakes.nextTargets.size();
-        request->targets[i] =
-            given ? fakes.nextTargets[static_cast<size_t>(i)] : writer->channels.lastAvailableSn[i];
+        // With last available numbers 7, 8 and 9, nextTargets {REDA_SEQUENCE_NUMBER_UNKNOWN, 5}
+        // gives the targets 7, 5 and 9, and all three channels are awaited.
+        request->targets[i] = PsWlistenFakes_targetOfChannel(writer, i);
         if (REDASequenceNumber_compare(&request->targets[i], &REDA_SEQUENCE_NUMBER_MAX) != 0) {
             ++request->channelsAwaited;
         }
